The CAN export identifier field stands after a "0x", so its text is expected without that prefix. Someone who pastes an identifier as most documents write it, such as 0x1A0, has both the upload and the save to a .cfg file refused as not an integer. Please accept an identifier that carries its own 0x or 0X in both places, and have refusal messages quote the prefix once.

The identifier of a CAN export is kept as the text of its field, and the field holds the hexadecimal after "0x". Both PackExportHead and SaveExports hand that text straight to ParseHexId, which puts "0x" in front and reads the result as an integer. If the text already begins with 0x, the prefix is there twice and ParseHexId gives nullopt. The user is then told that the text is not an integer, although the identifier is perfectly clear. In SaveExports that refusal also ends the save through w.Fail.

With the text "0x1A0", ParseHexId currently reads "0x0x1A0", so the upload returns NotAnIntegerMessage for "0x0x1A0" and the save fails with the same message. With the prefix taken off first, the digits are "1A0" and the value is 416. The upload then puts 0xA0 in byte 8 and 0x01 in byte 9, and the save passes 416 to w.Int. With "0x1FFFF" the present result is again the not-an-integer message. Afterwards the number parses, exceeds kMaxId, and gets the message that says 0x1FFFF does not fit the 16 bits, which is the real reason for the refusal.

I want one small helper, IdDigits, used by both the upload and the save, because a text that one accepts and the other refuses would be worse than the present state. Making ParseHexId itself tolerant is the obvious alternative, but it is declared for the whole program as "0x" plus text, and other callers or tests probably rely on that. Rewriting the text in the store is not needed either: packing and saving only read the export, and the page can go on showing what was typed. The .cfg file gets a number from w.Int, so the prefix never reaches it.

IdDigits takes off a single prefix, with the x in either case, and leaves any other text as it is. No identifier accepted today can begin with 0x, since x is not a hexadecimal digit, so texts such as "1A0" give the value they give now. A doubled prefix such as "0x0x12" still leaves "0x12" for ParseHexId and is refused. A bare "0x" leaves an empty text, which ParseHexId should refuse as no integer. The messages have to use the stripped digits too, because they add "0x" themselves and would otherwise quote it twice. The 16-bit limit in the upload and the 32-bit cast in the save stay as they are.

A test should upload and save "0x1A0" and "0X1A0" and expect the same bytes and the same file text as for "1A0". It should also check that "0x1FFFF" gives the 16-bit message with one prefix, and that "0x0x12" and "0xZZ" are still refused. Whether the edit on the page limits the length of its text still has to be checked, since a short limit could cut a pasted identifier before it gets here.

@@ -37,6 +37,15 @@
 // in this scope.
 cfg::Stem ExportStem(int e, cfg::Stem ofExport1, cfg::Stem ofExport2) {
     return e == 1 ? ofExport1 : cfg::ExportStem(e, ofExport2);
+}
+
+// The identifier text without a "0x" of its own. The field stands after a "0x" and ParseHexId puts
+// one in front, so an identifier pasted whole ("0x1A0") would have it twice. Only one prefix is
+// taken off, with the x in either case; any other text is passed on as typed for ParseHexId to
+// judge. Messages quote these digits too, since they add the "0x" themselves.
+QString IdDigits(const QString& id) {
+    const bool prefixed = id.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    return prefixed ? id.mid(2) : id;
 }
 
 // Refresh, identifier and (export 1) row count of export n; the first text
@@ -50,12 +59,13 @@
     if (!refresh) return NotAnIntegerMessage(e.refresh);
     if (*refresh < 0 || *refresh > kMaxRefreshMs)
         return QStringLiteral("CAN export %1: the refresh time %2 ms is not within 0..65535").arg(n).arg(e.refresh);
-    const std::optional<long long> id = ParseHexId(e.id);
-    if (!id) return NotAnIntegerMessage(QStringLiteral("0x") + e.id);
+    const QString idDigits = IdDigits(e.id);
+    const std::optional<long long> id = ParseHexId(idDigits);
+    if (!id) return NotAnIntegerMessage(QStringLiteral("0x") + idDigits);
     if (*id < 0 || *id > kMaxId)
         return QStringLiteral("CAN export %1: the identifier 0x%2 does not fit the 16 bits the unit holds")
             .arg(n)
-            .arg(e.id);
+            .arg(idDigits);
     b[5] = e.enable ? 1 : 0;
     PutLe16(b, 6, static_cast<std::uint16_t>(*refresh));
     PutLe16(b, 8, static_cast<std::uint16_t>(*id));
@@ -168,8 +178,9 @@
         const CanExportControls c = s.canExport(e);
         w.Section(ExportStem(e, kExport1Enabled, kExport2Enabled));
         w.Bool(ExportStem(e, kExport1Enabled, kExport2Enabled), 0, c.enable);
-        const std::optional<long long> id = ParseHexId(c.id);
-        if (!id) return w.Fail(NotAnIntegerMessage(QStringLiteral("0x") + c.id));
+        const QString idDigits = IdDigits(c.id);
+        const std::optional<long long> id = ParseHexId(idDigits);
+        if (!id) return w.Fail(NotAnIntegerMessage(QStringLiteral("0x") + idDigits));
         // Read as a 32-bit integer, as the upload does: eight F digits are -1.
         w.Int(ExportStem(e, kExport1Id, kExport2Id), 0,
               static_cast<std::int32_t>(static_cast<std::uint32_t>(*id)), kId16);
